The dialog Load benchmark writes its trips into whatever trip book the user's profile names. A timing run therefore changes a real book, and a second run over the same folder starts from a book that the first run has already filled, so the two timings are hard to compare. Let the caller name the trip book as an optional second argument, existing or new, relative or absolute. A path that names a folder, or whose folder is missing, should be refused with exit status 2 before anything is timed. With only the folder given, the benchmark should behave as it does now.

The benchmark accepts exactly one argument, the folder of record files, because `argc != 2` sends anything else to the usage line and exit status 2. The dialog is then built on `desktop`, shown, switched to the offline server by a click, and timed from the click on Load. Nothing in these lines says which trip book the run saves. That comes from the dialog's constructor, which reads the workbook path from the profile of the running application.

That makes the numbers awkward to use. `LoadSettings` has `appendBookedTrips` set to false by default, meaning that trips whose rows are already in the book are not appended again, and the dialog probably keeps that default. The first run over a folder then does the lookups and writes the rows, while a second run over the same folder finds the rows there and has less left to do. Comparing two builds fairly means restoring the profile's book by hand between runs, and forgetting to do so leaves benchmark rows in a book that somebody may be using.

I want an optional second argument that replaces the book for this run. The scripted desktop could supply it through `workbookAnswers` and a click on the control that chooses a workbook, which would be closer to what a user does. However, that command probably stores its choice in the profile, which is precisely the state a benchmark should leave alone. `m_strXlsPath` is a public member that holds the path the commands use, and `UpdateData(false)` copies the members into the controls, so setting the member directly and refreshing the controls is enough. Whether a Load itself also stores the path in the profile still has to be checked.

The order matters here. A click on a server button copies the controls into the members, so if I set only `m_strXlsPath` before the offline click, the old text in the path field would overwrite it. Calling `UpdateData(false)` straight after the assignment puts the new path into the field first, and the offline click then copies that same path back. All of this happens before the two clock readings at the start, so it adds nothing to the measured time.

Relative paths need care as well. The Load run enters the chosen folder, probably by changing the working directory, so a relative workbook path could end up among the record files. The file dialog promises an absolute path, and I make the argument absolute in the same way while the working directory is still the caller's. For example, with the working directory `/tmp/bench`, the arguments `records out/book.xlsx` print the usage line and return 2 under the present check. Under the new one, provided `/tmp/bench/out` exists, the run uses `/tmp/bench/out/book.xlsx`, whether or not that file is there yet.

A mistyped path should fail early rather than after a whole Load. I refuse an empty argument, a path ending in a slash, a path that is an existing folder, and a path whose parent folder is missing. Each of these gives one line on stderr and status 2, the status that wrong usage already returns. With `records missing/book.xlsx` and no folder `missing`, the program stops before the dialog is even constructed. I do not create the folder, because a typo would then silently produce a new one.

A call with the folder alone leaves `workbook` empty and skips the assignment, so the profile's book is used as before, and the `dialog-load` output line keeps its format. A check of this should run the benchmark twice with two fresh workbook paths and confirm that both files appear while the profile's book is unchanged. It should also run once with a relative path and once with a missing parent folder, expecting status 2 and no `dialog-load` line in the latter case.

@@ -1,5 +1,8 @@
 // One dialog Load, timed from the click on "Load" to the end of the run (the
-// book saved): bench_dialog_load FOLDER. The program starts as JizdomatMini does (its
+// book saved): bench_dialog_load FOLDER [WORKBOOK]. WORKBOOK, existing or new,
+// is the trip book of this run instead of the profile's, so that runs to be
+// compared can each start from the same book.
+// The program starts as JizdomatMini does (its
 // profile, its main window shown), chooses "Offline (bez sítě)" with a click,
 // then clicks "Load"; the folder chooser answers FOLDER at once, and a box the
 // run would show is printed on stderr instead. Prints "dialog-load WALL_NS
@@ -8,6 +11,8 @@
 // says ReviewTrips=false; otherwise nobody would close it.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
@@ -28,14 +33,33 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// The workbook named on the command line as an absolute path, as the file
+// dialog gives it: the run enters the folder of record files. Empty, after a
+// line on stderr, when no workbook can be saved under that name.
+QString WorkbookPath(const char* argument)
+{
+    const QFileInfo book(QString::fromLocal8Bit(argument));
+    if (book.fileName().isEmpty() || book.isDir() || !book.absoluteDir().exists()) {
+        std::fprintf(stderr, "bench_dialog_load: not a workbook in an existing folder: \"%s\"\n", argument);
+        return {};
+    }
+    return book.absoluteFilePath();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: bench_dialog_load FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: bench_dialog_load FOLDER [WORKBOOK]\n", stderr);
         return 2;
+    }
+    QString workbook;  // empty: the profile's
+    if (argc == 3) {
+        workbook = WorkbookPath(argv[2]);
+        if (workbook.isEmpty())
+            return 2;
     }
     // The profile JizdomatMini reads.
     QCoreApplication::setOrganizationName(QStringLiteral("KORDEX"));
@@ -46,6 +70,11 @@
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
         return 1;
+    if (!workbook.isEmpty()) {
+        // Into the path field too: the click below copies the controls into the members.
+        dialog.m_strXlsPath = workbook;
+        dialog.UpdateData(false);
+    }
     static_cast<QAbstractButton*>(dialog.GetDlgItem(IDC_SERVER_OFFLINE))->click();
 
     QSignalSpy finished(&dialog, &CJizdomatMiniDlg::LoadFinished);
